Some cases in these tests can pass, or keep failing, for reasons unrelated to the model data store. If the folder planted for the model-name cases cannot be made, nobody is told. A subfolder that an earlier failing run left in it counts as having been there before, so the same fault passes next time. A leftover over-long folder keeps its case failing after the store is right. A registry write that fails while planting a stored folder also goes unnoticed. Failed preparation should fail the test, and leftovers should not decide a later run's result.

The model-name cases depend on a folder named by `kPlanted` that sits in the maker folder, so that a name such as `a\b` finds a parent. `SetUp` calls `CreateDirectoryW` for it and ignores the result. `CreateDirectoryW` does not create missing parents, so on a machine where the maker folder does not exist yet the call fails and `planted` is not there. The snapshot comparison can then come out empty simply because there was nowhere to make anything, and the case passes without testing what it is meant to test.

The second weakness is in the clean-up. `TearDown` only calls `RemoveDirectoryW(planted.c_str())`, which refuses a folder that is not empty. Suppose a faulty store makes `b` inside `a`. The first run reports it, but `a` and `b` both survive. On the next run the `before` snapshot already contains `b`, so `MadeSince` returns nothing for it and that check passes with the fault still present. If the leftover is removed in `SetUp`, `b` is absent from `before`, and a store that makes it again is reported again.

I make the maker folder by letting the store do it. The fixture initialises `flnx` and calls `GetSharedDataFolder` for the printer's own name before it plants anything. Creating the maker folder directly with `CreateDirectoryW` would be shorter, but the store probably gives that folder its own settings, and a test should not get there first with different ones. Since the fixture now owns an initialised `flnx`, the local one in the test body is redundant and goes. Both calls happen before the `before` snapshot, so the printer's own folder and key do not count as made by the refused names.

The planted folder must then exist, so its creation becomes an assertion. I accept `ERROR_ALREADY_EXISTS`, because a killed run can leave the folder behind, and because cases may be run at the same time and share this path. For the same reason `SetUp` empties the folder but does not remove it. Emptying it again in `TearDown` is useful but not enough, since the comment on `FolderOf` says that a folder stays while the process holds it as a shared folder. A leftover that cannot be removed is therefore reported as a failure instead of being hidden in the snapshot. `planted` is assigned before the first assertion, so `TearDown` has a proper path even when `SetUp` stops early.

The over-long name case has the opposite problem. It ends by requiring that no folder matching `MMMMMMMM*` exists in the maker folder. If a faulty store once makes a cut folder of M characters, that check keeps failing even after the store refuses the 250-character name correctly. I remove such folders before the snapshot is taken. I do not check that removal separately, because the existing last check still fails if one of them stays.

In `Store`, the key creation is asserted but the result of `RegSetValueExW` is dropped. Assume the write returns 5, access denied, while the value still holds `own + L"\\"` from the previous `TearDown`. The case "another folder" then runs against the right folder, and its final expectation, `own + L"\\"`, is met although nothing was planted. With the result asserted, that same return value of 5 fails the case. I close the key before asserting, so a failure does not leak the handle.

An `ASSERT_EQ` inside `Store` only returns from `Store`, so the loop would carry on with a case whose preparation failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and `TearDown` still runs. Returning a `bool` would also work, but it would lose the error code that the assertion prints and would change the call in `TearDown` too.

All existing expectations stay, and no new check depends on store behaviour beyond what `SharedPathLength` already asserts in its own `SetUp`. To verify the result by hand, I would leave a folder `b` in the planted folder and an empty folder of M characters in the maker folder, then run the tests. Both should be gone when the snapshots are taken, and the cases should pass.

@@ -40,20 +40,38 @@
         printerName = VariantPrinter(L"Wall", {});
         printer = std::make_unique<TestPrinterHandle>(printerName);
         planted = MakerFolder() + L"\\" + kPlanted;
-        CreateDirectoryW(planted.c_str(), nullptr);
-    }
-    void TearDown() override { RemoveDirectoryW(planted.c_str()); }
+        // The printer's own folder first: the store makes the maker folder
+        // with it, and without that one there is no place to plant in.
+        ASSERT_EQ(flnx.Init(printerName.c_str(), printerName.c_str(), printer->get()), 1);
+        wchar_t own[MAX_PATH] = {};
+        ASSERT_EQ(flnx.GetSharedDataFolder(printerName.c_str(), own), 1);
+        ASSERT_TRUE(CreateDirectoryW(planted.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            << "no folder planted: " << Narrow(planted);
+        ClearPlanted();
+    }
+    void TearDown() override {
+        ClearPlanted();
+        RemoveDirectoryW(planted.c_str());
+    }
+    // A folder that a failing case made in the planted one would be in the
+    // next run's first snapshot, and the same fault would pass there.
+    void ClearPlanted() {
+        for (const std::wstring& name : FilesMatching(planted, L"*")) {
+            if (name == L"." || name == L"..") continue;
+            EXPECT_NE(RemoveDirectoryW((planted + L"\\" + name).c_str()), 0)
+                << "left in the planted folder: " << Narrow(name);
+        }
+    }
 
     std::wstring printerName, planted;
     std::unique_ptr<TestPrinterHandle> printer;
+    CFlnx flnx;
 };
 
 // Every name the store would append to the shared data folder or the
 // maker's key where a single folder or key name belongs.
 TEST_P(ModelNameWall, NothingIsMadeAndTheCallsAnswerZero) {
     const wchar_t* name = GetParam();
-    CFlnx flnx;
-    ASSERT_EQ(flnx.Init(printerName.c_str(), printerName.c_str(), printer->get()), 1);
     const PlacesSnapshot before({planted});
 
     CReg reg;
@@ -109,6 +127,9 @@
 };
 
 TEST_F(SharedPathLength, AFolderThatDoesNotFitIsNotMade) {
+    // A cut folder left by an earlier failing run would fail this one too.
+    for (const std::wstring& left : FilesMatching(MakerFolder(), L"MMMMMMMM*"))
+        RemoveDirectoryW((MakerFolder() + L"\\" + left).c_str());
     const PlacesSnapshot before;
     const std::wstring name(250, L'M');
     wchar_t out[MAX_PATH] = {};
@@ -182,9 +203,11 @@
             ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ModelKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
                                       nullptr, &key, nullptr),
                       ERROR_SUCCESS);
-            RegSetValueExW(key, L"VXFilesPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                           static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+            const LONG written =
+                RegSetValueExW(key, L"VXFilesPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                               static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
             RegCloseKey(key);
+            ASSERT_EQ(written, ERROR_SUCCESS) << "not stored: " << Narrow(folder);
         }
     }
     std::wstring Stored() const {
@@ -219,7 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RemoveFiles();
-        Store(c.stored);
+        ASSERT_NO_FATAL_FAILURE(Store(c.stored));
         {
             PrinterModelData model(printerName, printer->get());
             EXPECT_EQ(model.EnsureLoaded(), 1);
